The doorway command should refuse a wrong command line before it opens the home. Today a mistyped `--set` or an empty `--save` is noticed only after the home has been opened, and opening it can create folders and start the log. An empty `--out`, as an unset shell variable leaves it, is silently ignored, so the pages go somewhere the user did not choose.

An empty `--profile`, `--out` or `--save` should be a usage error, and so should a malformed `--set`, with the present messages kept. These errors should come ahead of a missing profile or folder.

`execute()` begins with `context().home().services`, and the values of the options are judged only after that. The first call of `home()` makes the home's folders, copies missing files of the installation and starts the log. A command line that can never succeed therefore leaves traces on the disk before the user hears that it is wrong. That is awkward with `--home try`, where a typing mistake is enough to create the folder.

The second problem is in `setFields`. It returns when `m_folder` is empty, and this test cannot tell a missing `--out` from `--out ''`. A script that passes `--out "$PAGES"` with the variable unset gets no complaint, and the command carries on as if no folder had been named. The sibling option already does better: an empty `--save` throws `UsageError` with the text "--save: is empty". I want the same answer for `--out`, and for `--profile` too, because an empty name there is just as much a mistake in the command line.

The checks that need only the command line can all run first. Whether a value contains `=`, whether its key exists in `doorwayKeys()`, and whether a given option is empty depend on neither the home nor a profile. I put these checks at the top of `execute()`, ahead of the call to `home()`. `checkFields` has to stay where it is, because a field that no `--set` gives may still come from the stored values or a profile.

The parsing of `--set` now sits in the body of the loop in `setFields`, which needs a `Doorway` and so comes too late. I move it into a helper, `readSetting`, that returns the matching key and the text after the first `=`. `execute()` calls it once for each value, merely to let it throw, and `setFields` calls it again to assign the fields. Both passes use one set of rules, so they cannot disagree about what is valid.

Parsing twice looks wasteful, but there are only a handful of short strings. The alternative is to keep the parsed settings between the two steps, which would take another member or another parameter of `setFields`. Both are declared in the class, and this problem does not justify changing that. Moving the whole call of `setFields` forward is no option either, since a loaded profile replaces `doorway.fields` and would wipe out the values just set.

For the empty options I add `refuseEmpty`, which takes the `CLI::App`, the option's name and its value. It asks `count` whether the option was given, exactly as the `--save` branch does today, and throws only if it was given and its value is empty. An option that is left out passes untouched. The message is the option's name followed by ": is empty", so the text for `--save` stays what it is, and the separate test inside the save branch becomes redundant.

Take `--set Titel=Paper` with a new home. Under the present lines the home is opened first, and then `setFields` throws `--set: there is no key "Titel"`. Under the new lines the same text is thrown by `readSetting` before `home()` is called, so this command makes no folder. A valid value such as `Title=a=b` is still split at its first `=` and sets the title to `a=b`.

Now take `--out ''` with otherwise valid values. Today `m_folder.empty()` is true, `setFields` returns, and `txtFileLocation` gets nothing from the option. With the change the command ends with "--out: is empty" and writes no page. When `--out` is absent, `count` gives 0, the check passes, and the early return in `setFields` still does its work. After the check, an empty `m_folder` there can only mean that the option was not given, which deserves a comment.

I leave the `folderExists` test in `setFields`. It raises a `Failure` rather than a usage error, because it concerns the state of the disk and not the form of the command line. It also has a reason to run after the home is open: the folder may lie inside the home and come into being only when the home is made. Testing it earlier could refuse a command that works today.

The order of errors changes when a command line has several. A bad `--set` together with a profile that does not exist now reports the `--set`, whereas today the missing profile wins because it is looked up first. An empty `--profile` now ends as wrong usage, while today it reaches the profile lookup and ends as a `Failure`. I check the `--set` values ahead of the empty options, so a bad `--set` still comes before an empty `--save`, as it does now.

Tests should pin down that a malformed `--set`, an unknown key and an empty `--profile`, `--out` or `--save` each throw `UsageError`, and that a home folder which did not exist before still does not exist afterwards. One case should combine an unknown key with a missing profile and expect the message about the key. Another should leave `--out` out and still succeed. Repeating a key should still let the later value win, and a key in another case, such as `title=Paper`, should still set the title.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 
@@ -23,6 +26,31 @@
     std::string names;
     for (const DoorwayKey& key : doorwayKeys()) names.append(names.empty() ? "" : ", ").append(key.key);
     return names;
+}
+
+// One --set, taken apart.
+struct Setting final {
+    const DoorwayKey& key;
+    std::string_view text;  // part of the option's value, which must outlive it
+};
+
+// Splits a value of --set at its first '=', so "Title=a=b" sets Title to "a=b". Key names match in any
+// case. Throws UsageError for a value without '=' and for an unknown key.
+Setting readSetting(const std::string& value) {
+    const std::vector<DoorwayKey>& keys = doorwayKeys();
+    const std::size_t sign = value.find('=');
+    if (sign == npos) throw UsageError("--set: \"" + value + "\" is not KEY=VALUE");
+    const std::string_view name = std::string_view(value).substr(0, sign);
+    const auto same = [name](const DoorwayKey& key) { return equalsNoCase(key.key, name); };
+    const auto key = std::find_if(keys.begin(), keys.end(), same);
+    if (key == keys.end()) throw UsageError("--set: there is no key \"" + std::string(name) + "\"");
+    return {*key, std::string_view(value).substr(sign + 1)};
+}
+
+// Throws UsageError for an option that is given without a text, as an unset shell variable leaves it. One
+// that is not given passes.
+void refuseEmpty(const CLI::App& app, const std::string& option, const std::string& value) {
+    if (app.count(option) > 0 && value.empty()) throw UsageError(option + ": is empty");
 }
 
 }  // namespace
@@ -47,6 +75,13 @@
 // profile, then each --set, then --out. The fields are checked, optionally saved, and only then
 // are pages written.
 int DoorwayCommand::execute() {
+    // What is wrong with the options themselves is found before home() is called, as that may make folders
+    // and start the log. Missing fields are found later: a profile may give them.
+    for (const std::string& value : m_values) readSetting(value);
+    refuseEmpty(app(), "--profile", m_profile);
+    refuseEmpty(app(), "--out", m_folder);
+    refuseEmpty(app(), "--save", m_save);
+
     const Services& services = context().home().services;
     Doorway doorway(services);
     const DoorwayProfiles profiles(services);
@@ -62,7 +97,6 @@
     setFields(doorway);
     checkFields(doorway);
     if (app().count("--save") > 0) {
-        if (m_save.empty()) throw UsageError("--save: is empty");
         doorway.cboProfile = m_save;
         // A failed save stops before any page is written.
         if (!doorway.saveProfile()) return kCouldNotRun;
@@ -83,18 +117,12 @@
 }
 
 void DoorwayCommand::setFields(Doorway& doorway) const {
-    const std::vector<DoorwayKey>& keys = doorwayKeys();
-    // Each value is split at its first '=', so "Title=a=b" sets Title to "a=b". Key names match in
-    // any case, and a later --set of the same key overwrites an earlier one.
+    // A later --set of the same key overwrites an earlier one.
     for (const std::string& value : m_values) {
-        const std::size_t sign = value.find('=');
-        if (sign == npos) throw UsageError("--set: \"" + value + "\" is not KEY=VALUE");
-        const std::string_view name = std::string_view(value).substr(0, sign);
-        const auto same = [name](const DoorwayKey& key) { return equalsNoCase(key.key, name); };
-        const auto key = std::find_if(keys.begin(), keys.end(), same);
-        if (key == keys.end()) throw UsageError("--set: there is no key \"" + std::string(name) + "\"");
-        key->field(doorway.fields) = value.substr(sign + 1);
+        const Setting setting = readSetting(value);
+        setting.key.field(doorway.fields) = setting.text;
     }
+    // Empty means that --out was not given: execute() refuses an empty one.
     if (m_folder.empty()) return;
     // The folder must already exist. It is stored as an absolute path.
     if (!folderExists(m_folder)) throw Failure(terminalText(m_folder) + ": there is no such folder", 76);
